Once an initrd is in memory, stub_obtain_initrd tracks it in three loose variables: base, size and allocated. Two of them are byte counts that differ only when a provider loads less than it announced. The same function also builds and installs the location table, and both failure exits there repeat the release of the pages. A mix-up of the two counts, or a new failure exit without the release, would leak memory unnoticed. Keep the facts about a loaded initrd together, and separate publishing the table from loading, with one release of the pages when publishing fails. Callers must see the same results, messages and order of firmware calls.

Today load_from_provider hands its result back through three output pointers: base, size and allocated. stub_obtain_initrd declares three matching locals, passes their addresses, and carries them through the file route, the measurement and the installation of the table. The three values describe one thing, a block of pages with an initrd in it, but nothing in the code ties them together except a comment above allocated.

The two byte counts are where this can go wrong. size is what was loaded, and it is the number the kernel and the measurement need. allocated is what was asked of the page allocator, and it is the number stub_free_pages needs. Both are uint64_t, and they sit next to each other in the parameter list of load_from_provider, so the compiler accepts them swapped. In the common case they are equal, so a swap would also pass most tests.

The second half of the function has a related weakness. It allocates a pool for the record, fills it, installs the table, and has two failure exits. Each of them calls stub_free_pages(allocated, base) and then returns through fail, and the second also frees the pool. The function therefore undoes two resources at different depths by hand. Another step between the allocation and the end would need yet another copy of the same cleanup.

I want one small struct, loaded_initrd, with the members base, size and allocated. load_from_provider then takes a single pointer to it and writes it with designated initializers, so that loaded goes to .size and probed goes to .allocated by name. The project's headers already use designated initializers, so this fits the language version in use. The comment on allocated moves to the member, where it holds for both routes.

Publishing the table becomes a helper of its own, install_location_table. It takes the loaded initrd by const reference, owns the pool from allocate_pool until the table is installed, and frees the pool itself if the installation fails. It does not touch the pages, and its comment says so. stub_obtain_initrd keeps the pages and releases them in one place when the helper reports an error. Each function then undoes only what it acquired.

I considered giving loaded_initrd a destructor that frees the pages. That would cover every exit, but on success the pages must outlive the function, because the kernel reads them through the installed record. I would need an explicit way to disarm the destructor, and forgetting it would free the initrd just before it is used. With a single release point left, an ordinary call is easier to check.

I also considered moving the file route into a helper. Its status handling is delicate: EFI_UNSUPPORTED and EFI_NOT_READY mean that there is simply no initrd, while another error is a real failure. That reads well where the decision is taken, so I leave it there. Only the addresses passed to stub_load_option_files change, and after a successful load initrd.allocated is set from initrd.size, as allocated is set from size now.

Take a provider that announces 0x21000 bytes, loads 0xf000 and gets pages at 0x40000000, and let install_configuration_table return EFI_OUT_OF_RESOURCES. Today base is 0x40000000, size is 0xf000 and allocated is 0x21000. The code frees the pool, calls stub_free_pages(0x21000, 0x40000000), and returns 0x8000000000000009 through fail. With the new code the helper frees the pool and returns that status, then stub_obtain_initrd calls stub_free_pages(0x21000, 0x40000000) and fail. The order and arguments are identical. Had size been passed by mistake, only 0xf000 bytes would be released, and since pages come in 64 KiB granules, that is probably one granule out of three.

For the file route, take files that add up to 5000 bytes at the same address, and a failing allocate_pool. Both size and allocated are 5000 today, and there is no pool to free, so the code calls stub_free_pages(5000, 0x40000000) and fails with the status of allocate_pool. In the new code initrd.size and initrd.allocated are both 5000, the helper returns before it touches a record, and the caller makes the same release.

Some statuses need care. EFI_NOT_FOUND from load_from_provider sends the function to the files, so the same value coming from allocate_pool or install_configuration_table must not be read that way. Since the helper runs after that decision, its status meets only the efi_is_error test and goes to fail. The existing test also lets a warning status through as success, and I keep efi_is_error rather than a comparison with EFI_SUCCESS for that reason.

An initrd of size zero keeps its present treatment: the measurement is skipped because of the size check, but the record is still installed. For this reason I do not use a zero size or zero allocated as a sign that nothing was loaded. record_out is still optional and still written only after the table is in place. The handoff code ignores the returned status and the native tests compare it, so neither the signature nor the returned values may move.

A test should pin down the short provider load together with a failure to publish, because that is the case where the two counts differ. It should check that the release covers the announced size, once with allocate_pool failing and once with install_configuration_table failing, and that the pool is freed only in the second case. A success case should check that the record carries the loaded size and that the pages stay allocated.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// An initrd in memory, whichever route loaded it.
+struct loaded_initrd {
+    efi_physical_address base;
+    uint64_t size;
+    // Bytes to give back on a later failure; a provider's short load leaves it above size.
+    uint64_t allocated;
+};
+
 // The provider route. EFI_NOT_FOUND from the lookups or the allocation means
 // "no provider here" and sends the caller to the files.
-[[nodiscard]] efi_status load_from_provider(uint64_t hard_limit, efi_physical_address* base,
-                                            uint64_t* size, uint64_t* allocated) {
+[[nodiscard]] efi_status load_from_provider(uint64_t hard_limit, loaded_initrd* initrd) {
     efi_boot_services* bs = stub_boot_services();
     // The firmware only moves the pointer; the path itself is never written.
     auto* path = reinterpret_cast<efi_device_path_protocol*>(
@@ -46,15 +53,33 @@
         return EFI_LOAD_ERROR;
     }
     stub_log(STUB_LOG_INFO "Loaded initrd from TAVRO_EFI_INITRD_MEDIA_GUID device path\n");
-    *base = pages;
-    *size = loaded;
-    *allocated = probed;
+    *initrd = {.base = pages, .size = loaded, .allocated = probed};
     return EFI_SUCCESS;
 }
 
 [[nodiscard]] efi_status fail(efi_status status) {
     stub_log(STUB_LOG_ERR "ERROR: Failed to load initrd: 0x%lx\n", status);
     return status;
+}
+
+// Tells the kernel where the initrd lies. A failure gives back the record's
+// pool here; the initrd's pages stay the caller's to free.
+[[nodiscard]] efi_status install_location_table(const loaded_initrd& initrd,
+                                                initrd_location_record** record_out) {
+    efi_boot_services* bs = stub_boot_services();
+    void* pool = nullptr;
+    efi_status status = bs->allocate_pool(EfiLoaderData, sizeof(initrd_location_record), &pool);
+    if (efi_is_error(status)) return status;
+    auto* record = static_cast<initrd_location_record*>(pool);
+    record->base = initrd.base;
+    record->size = initrd.size;
+    status = bs->install_configuration_table(&TAVRO_EFI_INITRD_MEDIA_GUID, record);
+    if (efi_is_error(status)) {
+        (void)bs->free_pool(record);
+        return status;
+    }
+    if (record_out != nullptr) *record_out = record;
+    return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -64,44 +89,31 @@
                                          initrd_location_record** record_out) {
     if (stub_options.noinitrd) return EFI_SUCCESS;
 
-    efi_physical_address base = 0;
-    uint64_t size = 0;
-    // Pages to give back on a later failure (the file loader rounds the same way).
-    uint64_t allocated = 0;
-    efi_status status = load_from_provider(hard_limit, &base, &size, &allocated);
+    loaded_initrd initrd = {};
+    efi_status status = load_from_provider(hard_limit, &initrd);
     if (status == EFI_NOT_FOUND) {
         // No provider: the "initrd=" files, when there is an image to read them from.
         if (loaded_image == nullptr) return EFI_SUCCESS;
         static constexpr char16 option[] = u"initrd=";
         status = stub_load_option_files(loaded_image, option, sizeof option - sizeof(char16),
-                                        soft_limit, hard_limit, &base, &size);
+                                        soft_limit, hard_limit, &initrd.base, &initrd.size);
         if (status == EFI_UNSUPPORTED || status == EFI_NOT_READY) return EFI_SUCCESS;
         if (efi_is_error(status)) return fail(status);
         stub_log(STUB_LOG_INFO "Loaded initrd from command line option\n");
-        allocated = size;
+        // The file loader rounds the same way as stub_free_pages.
+        initrd.allocated = initrd.size;
     } else if (efi_is_error(status)) {
         return fail(status);
     }
 
-    if (size != 0 && stub_measure_buffer(base, size, MEASURED_EVENT_INITRD) == EFI_SUCCESS)
+    if (initrd.size != 0 &&
+        stub_measure_buffer(initrd.base, initrd.size, MEASURED_EVENT_INITRD) == EFI_SUCCESS)
         stub_log(STUB_LOG_INFO "Measured initrd data into PCR 9\n");
 
-    efi_boot_services* bs = stub_boot_services();
-    void* pool = nullptr;
-    status = bs->allocate_pool(EfiLoaderData, sizeof(initrd_location_record), &pool);
+    status = install_location_table(initrd, record_out);
     if (efi_is_error(status)) {
-        stub_free_pages(allocated, base);
+        stub_free_pages(initrd.allocated, initrd.base);
         return fail(status);
     }
-    auto* record = static_cast<initrd_location_record*>(pool);
-    record->base = base;
-    record->size = size;
-    status = bs->install_configuration_table(&TAVRO_EFI_INITRD_MEDIA_GUID, record);
-    if (efi_is_error(status)) {
-        (void)bs->free_pool(record);
-        stub_free_pages(allocated, base);
-        return fail(status);
-    }
-    if (record_out != nullptr) *record_out = record;
     return EFI_SUCCESS;
 }
